When a track counts an item but then answers that the item is not there, the timeline image gets an empty record in that place and is still marked whole. No error is raised. Undo or redo could then rebuild the timeline from an image with a hole in it, and a reader of the timeline gets the hole without a word. An image with such a missing source or effect must not count as whole, and taking it must raise an error that names the first missing item. The other records should keep their places, and engine failures should be raised as they are today.

The reader takes a count from each track and then reads the items one by one. There are two ways in which an item can fail to arrive. An engine call can fail with a status, and `calls_` deals with that. Or the call can succeed and answer that there is no such item, and then `items::readSource` and `items::readEffect` return an empty optional. This second case is where the image goes wrong.

Both readers turn the empty optional into a default value: `value_or(items::WholeEffect{})` for an effect and `value_or(items::BareSource{})` for a source. From then on nothing remembers that the item was absent. `readAll` ends by setting `image_.IsWhole = true` unconditionally, and `calls_.raiseFailure()` has nothing to raise, because every call reported success.

Take an effect track with handle 7 that counts 3 effects and answers that the one at sequence number 1 is not there. Under the present lines the image gets three effect records, and the middle one has start 0, stop 0 and an empty name. `IsWhole` is true and no error is raised. That record looks like any other, although nothing on the timeline corresponds to it.

A missing source is worse. The default `BareSource` has stream 0 and times of 0, and 0 is never a valid handle in the engine. An undo step refuses an entry whose image is not whole, but this image claims to be whole. The step would therefore probably empty the tracks and then fail to put that source back. The flag exists to prevent exactly this kind of loss.

A consistent engine should not count an item that it cannot give out, so I expect this to be rare. Still, the comment in `readEffects` already speaks of an effect that could not be read and decides to keep an empty record for it. The case is foreseen, but its consequence for the flag is not.

I considered throwing at the first missing item. `IsWhole` would stay false, because it is cleared before the walk starts, and the code would be shorter. But the present code deliberately lets the count move on by one for each place, and stopping early would change which records the image holds. I prefer to keep the walk and the records as they are and to correct only the verdict at the end.

Setting the flag alone is not enough either. `ReadTimeline` returns only the records, and the flag is dropped along with the local image. The journal takes its picture of the timeline from that function, so a flag would never reach it. The only signal that gets through there is a raised error, so the reader has to raise as well as leave `IsWhole` false.

I therefore add a small helper, `MissingItems`, which lives as long as one walk, just as `SteadyCalls` does. Its `orEmpty` passes on an item that was read. For an empty optional it returns the same default record as today, remembers the kind, track and sequence number of the first such item, and counts the rest. Both `readEffects` and `readSource` go through it. Overlay sources are covered too, since they are read by the same `readSource`.

At the end, `image_.IsWhole` becomes `missing_.none()`. Then `calls_.raiseFailure()` runs first and `missing_.raiseFirst()` second. An engine failure that was kept during the walk is thus still the error that gets raised, with its own number and text, even when an item is missing as well. If there was only a failure that the second try made good, `none()` is true, so the image stays whole while that failure is raised, as happens now.

For the error number I use 9, which the program's `Collection` already raises for a place that it does not have. An item that is counted but absent is the same situation. The text counts items from 1, because a person reads it in a report, while sequence numbers start at 0. The track appears by its handle, which is the only name the reader has for it.

With the new lines, the example of track 7 gives the same three effect records, but `IsWhole` is false and the error reads "The timeline could not be read whole: effect 2 of track 7 is missing." If the source at sequence number 0 of track 7 is missing too, it is met first, because sources are read before effects. The text then names source 1 of track 7 and ends with ", and 1 more."

Callers will notice two things in this case. The two storing functions run inside `Trapped`, so the error is reported there and does not leave them. `ReadTimeline` is not trapped, so its callers now receive an exception where they used to receive an image with a hole. They already have to expect engine failures from it, so they can probably cope with one more error, but it is worth checking that none of them picks out particular error numbers.

Transitions need no such check. An overlay may properly have no transition, and the image expresses that by an empty name. Treating that answer as a missing item would make ordinary overlays unstorable, so the helper is used for sources and effects only.

A test needs an engine double whose count is higher than the number of items it gives out. It should pin that the records around the gap keep their places, that `IsWhole` is false after `StoreCurrentTLImage`, and that `ReadTimeline` raises error 9 naming the first missing item. A second case should combine a missing item with a call that fails once and then succeeds, and expect the engine's own error. A third should have only that recovered failure and expect `IsWhole` to be true.

@@ -4,11 +4,15 @@
 #include "core/numbers.h"
 #include "core/shared_state.h"
 #include "core/trap.h"
+#include "engine/runtime_error.h"
 #include "history/steady_calls.h"
 #include "history/timeline_images.h"
 #include "items/whole_item.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ModuleHistory {
@@ -36,6 +40,53 @@
 }
 
 void raise(std::int16_t& count) { count = numbers::added(count, std::int16_t{1}); }
+
+/// Items that a track counts but then answers as not there. The walk goes on past them, so that every other record
+/// keeps its place, and tells of them in the end. For one walk.
+class MissingItems {
+public:
+    /// The item as it was read, or an empty record for one that is not there, which is noted then.
+    template <class Item>
+    Item orEmpty(std::optional<Item> item, std::string_view kind, Handle track, std::int16_t seq)
+    {
+        if (item) {
+            return *std::move(item);
+        }
+        if (count_ == 0) {
+            firstKind_ = kind;
+            firstTrack_ = track;
+            firstSeq_ = seq;
+        }
+        ++count_;
+        return Item{};
+    }
+
+    bool none() const { return count_ == 0; }
+
+    /// At the end of the walk: raises error 9, as a collection does for a place that it does not have, and names the
+    /// first missing item. Does nothing when there was none.
+    void raiseFirst() const
+    {
+        constexpr std::int32_t kNoSuchItem = 9;
+        if (none()) {
+            return;
+        }
+        // Sequence numbers count from 0, the reader of a report from 1.
+        std::string text = "The timeline could not be read whole: " + std::string(firstKind_) + " "
+                           + std::to_string(firstSeq_ + 1) + " of track " + std::to_string(firstTrack_)
+                           + " is missing";
+        if (count_ > 1) {
+            text += ", and " + std::to_string(count_ - 1) + " more";
+        }
+        throw engine::RuntimeError(kNoSuchItem, text + ".");
+    }
+
+private:
+    std::string_view firstKind_; // of a literal
+    Handle firstTrack_ = 0;
+    std::int16_t firstSeq_ = 0;
+    std::int32_t count_ = 0;
+};
 
 class ImageReader {
 public:
@@ -63,10 +114,13 @@
         if (state::OverlayTrack != 0) {
             readOverlays();
         }
-        // Set ahead of raiseFailure: a failure still kept here did not stop the walk, so the image
-        // stays whole while that failure is still raised.
-        image_.IsWhole = true;
+        // A missing item has left an empty record, from which the timeline cannot be rebuilt, so
+        // the image is not whole with one. Set ahead of raiseFailure: a failure still kept here did
+        // not stop the walk, and by itself it leaves the image whole while it is still raised.
+        image_.IsWhole = missing_.none();
+        // The engine's own failure goes first, as it may well be why an item is missing.
         calls_.raiseFailure();
+        missing_.raiseFirst();
     }
 
 private:
@@ -87,10 +141,10 @@
         // once.
         calls_.needed([&] { return timeline_->GetEffectCount(track, count); });
         for (std::int16_t seq = 0; seq < count; ++seq) {
-            // An effect that could not be read is kept as an empty record, so the count still
-            // moves on by one for each place.
-            const auto [name, times] =
-                items::readEffect({*timeline_, track, seq}, kNameBytes, calls_).value_or(items::WholeEffect{});
+            // An effect that is not there is kept as an empty record, so the count still moves on
+            // by one for each place; it is noted as missing, and the image is not whole then.
+            const auto [name, times] = missing_.orEmpty(
+                items::readEffect({*timeline_, track, seq}, kNameBytes, calls_), "effect", track, seq);
             freshAt(image_.Effects, image_.EffectCount) = {track, times.start, times.stop, ShortName(name)};
             raise(image_.EffectCount);
         }
@@ -118,7 +172,9 @@
 
     void readSource(Handle track, std::int16_t seq, SourceImage& image)
     {
-        const auto source = items::readSource({*timeline_, track, seq}, calls_).value_or(items::BareSource{});
+        // A source that is not there is kept as an empty record and noted, as an effect is.
+        const auto source =
+            missing_.orEmpty(items::readSource({*timeline_, track, seq}, calls_), "source", track, seq);
         const items::SourceTimes& times = source.times;
         image = {.Start = times.start,
                  .Stop = times.stop,
@@ -149,6 +205,7 @@
     std::shared_ptr<ITWTimeline> timeline_;
     std::shared_ptr<ITWKeyTransition> keys_;
     SteadyCalls calls_;
+    MissingItems missing_;
 };
 
 } // namespace
@@ -174,8 +231,9 @@
 {
     constexpr std::size_t kTransitionNameBytes = 20;
     TimelineImage image;
-    // Not trapped, so a failure raises to the caller; the counts and the whole flag are dropped
-    // with the image, as each array, begun empty, holds just its records.
+    // Not trapped, so a failure raises to the caller, and so does a missing item; the counts are
+    // dropped with the image, as each array, begun empty, holds just its records. The whole flag
+    // can be dropped too, because the reader raises whenever it leaves the flag false.
     ImageReader(image, kTransitionNameBytes).readAll();
     return std::move(static_cast<ImageRecords&>(image));
 }
